The zoom tests leave the everyday situation untested: a picture that is already zoomed and scrolled. Every pinch in them starts at scale 1 with the content at its origin, so a pinch that ignored the current scale or offset would still pass. No pinch or zoom to a rect has to stop at the content's edges, and content size and picture frame are compared for pinches alone. Please cover pinches from a scrolled place, zooming that reaches the edges, a picture smaller than the window, and zooming working again once it is allowed, without losing existing checks.

The pinch test loops over four cases, and each of them begins with setZoomScale(1). At scale 1 the 300-point picture exactly fits the 300-point window, so the content offset is {0, 0} whenever a pinch starts. The four cases therefore vary the place of the fingers and the spread, but never the state that the pinch starts from.

That matters because two different quantities coincide in this starting state. A pinch should multiply the scale it finds, and it should hold the picture point that lies under the fingers. With a start scale of 1, multiplying the scale and replacing it give the same result. With a start offset of zero, a window point and a content point are the same numbers. An error in either step would go unnoticed by these cases.

A second weakness is that few results are limited by the edges of the content. In the present pinch cases, the formula p * scale - w already gives an offset within range: 150 * 2 - 150 is 150, and at the minimum 150 * 1 - 150 is 0. The zoomTo cases are alike, since the square third gives 50 * 3 - 150 = 0 without any correction. Only setting the scale down, to 0.2 or back to 1, produces a value that has to be brought back into range.

I give each pinch case its own start scale and start offset, and keep the four existing cases with 1 and {0, 0}. The alternative is a separate test for pinches that start zoomed in, but it would repeat the whole loop body with its scale, offset, log and isZooming checks. Two more fields in the table give the new cases all of those checks at once.

The fingers need some care. The driver takes the pinch point in the coordinates of the view it is given, and UIScrollView documents its bounds origin as the content offset. Once the content is scrolled, a window point is no longer a point in the scroll view's coordinates. I want the table to stay in window points, because the rule for the expected offsets is stated in them, so a small fixture function adds the current offset before it calls the driver.

Take a start at scale 2 and offset {300, 0}, with the fingers at window point {75, 150} and a spread of 2. The present call would pass {75, 150} straight to the driver, which is to the left of the visible bounds that begin at x = 300. The new function passes {375, 150}. The picture point under the fingers is (187.5, 75), so at scale 4 the offset has to be (187.5 * 4 - 75, 75 * 4 - 150) = (675, 150). A pinch that took its anchor without the offset would miss that value.

The shrinking case starts at scale 4 and offset {600, 200} with the fingers at {100, 150}. They hold picture point (175, 87.5), and at scale 2 that gives {250, 25}. For the edges, a start at scale 4 and offset {0, 900} with the fingers at {200, 100} asks for (-100, 400) at scale 2. The content then measures 600 points, so the offset can only lie between 0 and 300, and the expected result is {0, 300}. This one case touches both the least and the greatest offset. The last case returns from a corner to scale 1, where only {0, 0} is possible.

I keep every spread a power of two. The content size and frame are compared exactly, and factors such as 2, 4 and 0.5 multiply without rounding, whereas a factor such as 1.3 would bring in floating-point noise that has nothing to do with zooming. The pinch offsets keep their tolerance of 1e-9.

The check that the content size and the picture's frame both equal 300 times the scale moves into a second fixture function. UIScrollView promises this relation for zooming in general and not only for pinches, so the same check belongs after zoomTo, after setting the scale and after a double tap. It stays an exact comparison. The scale and offset assertions remain in the tests themselves, where the expected numbers are easy to read beside the call that produces them.

For zoomTo I append three rects after the whole picture, so the present cases still run in the same order and from the same states. The rect {250, 200, 50, 100} is limited by its height to scale 3, and its centre (275, 250) asks for (675, 600), which stops at {600, 600}. The rect {0, 0, 50, 100} asks for -75 horizontally and stops at 0. The rect {-150, -150, 600, 600} asks for scale 0.5 and has to stop at the minimum of 1, which complements the tiny rect that stops at the maximum.

Setting the scale has a check below the minimum but none above the maximum. From scale 3 with picture point (225, 75) in the middle, asking for 9 should give 4 and offset (750, 150). The same picture point is still in the middle afterwards, so the following request for 0.2 still ends at scale 1 and offset {0, 0}.

A minimum below 1 is a separate situation, because the content can then be smaller than the window. At scale 0.5 the picture is 150 points wide. Keeping the middle would give 225 * 0.5 - 150 = -37.5, but there is nothing to scroll, so the offset must be zero. A pinch with spread 4 from there also tests multiplication from a fractional scale: fingers at 75 hold picture point 150, and at scale 2 the offset is 225. Beside it, two pinches of 2 at window point {75, 225} should end at the same {225, 675} as one pinch of 4, with a pair of callbacks for each of the two.

The test that turns zooming off ends with an empty log, so it shows that a recogniser exists again but not that it works. I give the delegate its view back after that check and pinch once more, expecting scale 2 and exactly one pair of callbacks. The comment there speaks of the empty log at the end, so its wording has to change. The introduction of the file also says that size and frame are compared for pinches, and that has to be corrected as well.

The double-tap test gets one more tap, at {20, 250}, where the rect it asks for begins at x = -30. The expected offset is {0, 600}, because 20 * 3 - 150 is -90 and stops at 0. What I rely on without a present check is that a finished pinch leaves the offset in range at once. The scroll view's description of settling into range when no finger holds the content supports this, and the implementation probably does it when the pinch ends, but the new edge case should be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view zooms a 300-point picture, through pinches, zooming to a rect, setting
  * the scale and a double tap wired up as an app would do it. A test drives the view through the
- * driver or its setters, then compares scale, content offset and, for pinches, the content size,
- * the picture's frame and the delegate's log. With the 300-point window, the expected offsets
+ * driver or its setters, then compares scale, content offset, content size, the picture's frame
+ * and, for pinches, the delegate's log. With the 300-point window, the expected offsets
  * follow from one rule: a content point p held at window point w gives the offset p * scale - w,
  * within the content's bounds. The fixture is built anew for each test, but cases looped over
  * inside one test share its scroll view.
@@ -52,6 +52,25 @@
         scrollView->setMaximumZoomScale(4);
     }
 
+    // Shows the picture at `scale`, scrolled to `offset`, as the start of a case.
+    void show(CGFloat scale, CGPoint offset) {
+        scrollView->setZoomScale(scale);
+        scrollView->setContentOffset(offset);
+    }
+
+    // Pinches about a point of the window. The driver takes the point in the scroll view's
+    // coordinates, which start at the content offset, so the two differ once the content is scrolled.
+    void pinchAt(CGPoint windowPoint, CGFloat spread) {
+        const CGPoint offset = scrollView->contentOffset();
+        driver.pinch(scrollView, {offset.x + windowPoint.x, offset.y + windowPoint.y}, spread);
+    }
+
+    // At every scale the picture starts at the content's origin and is as large as the content.
+    void expectPictureFillsContentAt(CGFloat scale) {
+        EXPECT_EQ(scrollView->contentSize(), (CGSize{300 * scale, 300 * scale}));
+        EXPECT_EQ(picture->frame(), (CGRect{0, 0, 300 * scale, 300 * scale}));
+    }
+
     TestDriver driver;
     // Built from `driver`, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -64,31 +83,40 @@
 TEST_F(ZoomTest, APinchZoomsAboutThePointBetweenTheFingersWithinTheLimits) {
     struct Case {
         const char* name;
-        CGPoint fingers;
+        CGFloat startScale;
+        CGPoint startOffset;
+        CGPoint fingers;  // in the window
         CGFloat spread;
         CGFloat expectedScale;
         CGPoint expectedOffset;
     };
     const Case cases[] = {
-        {"twice as large about the middle", {150, 150}, 2, 2, {150, 150}},
-        {"about the top left quarter", {75, 75}, 2, 2, {75, 75}},
-        {"no larger than the maximum", {150, 150}, 8, 4, {450, 450}},
-        {"no smaller than the minimum", {150, 150}, 0.5, 1, {0, 0}},
+        {"twice as large about the middle", 1, {0, 0}, {150, 150}, 2, 2, {150, 150}},
+        {"about the top left quarter", 1, {0, 0}, {75, 75}, 2, 2, {75, 75}},
+        {"no larger than the maximum", 1, {0, 0}, {150, 150}, 8, 4, {450, 450}},
+        {"no smaller than the minimum", 1, {0, 0}, {150, 150}, 0.5, 1, {0, 0}},
+        {"larger still from a scrolled place", 2, {300, 0}, {75, 150}, 2, 4, {675, 150}},
+        {"smaller from a scrolled place", 4, {600, 200}, {100, 150}, 0.5, 2, {250, 25}},
+        {"no further than the content's edges", 4, {0, 900}, {200, 100}, 0.5, 2, {0, 300}},
+        {"back to the minimum from a corner", 2, {300, 300}, {75, 75}, 0.5, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pinch multiplies the current scale, so every case must start from 1. The log is
-        // cleared after this call, so that it holds the callbacks of the pinch alone.
-        scrollView->setZoomScale(1);
+        // Each pinch multiplies the current scale, so every case sets the scale and the offset it
+        // starts from. The log is cleared after this call, so that it holds the callbacks of the
+        // pinch alone.
+        show(c.startScale, c.startOffset);
         delegate->log.clear();
-        driver.pinch(scrollView, c.fingers, c.spread);
+        pinchAt(c.fingers, c.spread);
         EXPECT_DOUBLE_EQ(scrollView->zoomScale(), c.expectedScale);
         // For the second case, picture point 75 lands at 75 * 2 = 150 and must stay under the
-        // fingers at 75, so the offset is 75. At the maximum, 150 * 4 - 150 = 450.
+        // fingers at 75, so the offset is 75. At the maximum, 150 * 4 - 150 = 450. In the first
+        // scrolled case the fingers hold ((300 + 75) / 2, (0 + 150) / 2) = (187.5, 75), which gives
+        // (187.5 * 4 - 75, 75 * 4 - 150) = (675, 150). At the edges, (50 * 2 - 200, 250 * 2 - 100) =
+        // (-100, 400) is brought into the range from 0 to 300.
         EXPECT_NEAR(scrollView->contentOffset().x, c.expectedOffset.x, 1e-9);
         EXPECT_NEAR(scrollView->contentOffset().y, c.expectedOffset.y, 1e-9);
-        EXPECT_EQ(scrollView->contentSize(), (CGSize{300 * c.expectedScale, 300 * c.expectedScale}));
-        EXPECT_EQ(picture->frame(), (CGRect{0, 0, 300 * c.expectedScale, 300 * c.expectedScale}));
+        expectPictureFillsContentAt(c.expectedScale);
         // A pinch held back by a limit still reports both callbacks: spreading by 0.5 from scale 1
         // logs "begin" and "end at 100%".
         EXPECT_EQ(delegate->log,
@@ -109,15 +137,21 @@
         {"a wide rect fits its width", {100, 100, 150, 50}, 2, {200, 100}},
         {"a tiny rect stops at the maximum", {200, 200, 10, 10}, 4, {670, 670}},
         {"the whole picture", {0, 0, 300, 300}, 1, {0, 0}},
+        {"a tall rect at the far edge", {250, 200, 50, 100}, 3, {600, 600}},
+        {"a tall rect at the near edge", {0, 0, 50, 100}, 3, {0, 0}},
+        {"a rect larger than the picture stops at the minimum", {-150, -150, 600, 600}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scale is not reset here, so each case zooms from where the last one ended. The wide
         // rect gives 300 / 150 = 2, and its centre (175, 125) gives the offset (175 * 2 - 150, 125
-        // * 2 - 150) = (200, 100). The tiny one asks for 30, gets 4, and 205 * 4 - 150 = 670.
+        // * 2 - 150) = (200, 100). The tiny one asks for 30, gets 4, and 205 * 4 - 150 = 670. The
+        // tall ones cannot be centred across: 275 * 3 - 150 = 675 stops at 900 - 300 = 600, and
+        // 25 * 3 - 150 = -75 stops at 0.
         scrollView->zoomTo(c.rect, true);
         EXPECT_DOUBLE_EQ(scrollView->zoomScale(), c.expectedScale);
         EXPECT_EQ(scrollView->contentOffset(), c.expectedOffset);
+        expectPictureFillsContentAt(c.expectedScale);
     }
 }
 
@@ -130,9 +164,50 @@
     scrollView->setZoomScale(3);
     // The content point (225, 75) stays in the middle.
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{525, 75}));
+    expectPictureFillsContentAt(3);
+    // It stays there at the maximum too: 225 * 4 - 150 = 750 and 75 * 4 - 150 = 150.
+    scrollView->setZoomScale(9);
+    EXPECT_EQ(scrollView->zoomScale(), 4);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{750, 150}));
+    expectPictureFillsContentAt(4);
     scrollView->setZoomScale(0.2);
     EXPECT_EQ(scrollView->zoomScale(), 1);
+    expectPictureFillsContentAt(1);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
+}
+
+TEST_F(ZoomTest, TwoPinchesAtOnePointEndWhereOneLargerPinchDoes) {
+    // Both ways hold picture point (75, 225): (75 * 4 - 75, 225 * 4 - 225) = (225, 675).
+    pinchAt({75, 225}, 4);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 4);
+    EXPECT_NEAR(scrollView->contentOffset().x, 225, 1e-9);
+    EXPECT_NEAR(scrollView->contentOffset().y, 675, 1e-9);
+
+    show(1, {0, 0});
+    delegate->log.clear();
+    pinchAt({75, 225}, 2);
+    pinchAt({75, 225}, 2);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 4);
+    EXPECT_NEAR(scrollView->contentOffset().x, 225, 1e-9);
+    EXPECT_NEAR(scrollView->contentOffset().y, 675, 1e-9);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end at 200%", "begin", "end at 400%"}));
+}
+
+TEST_F(ZoomTest, APictureSmallerThanTheWindowStaysInTheTopLeftCorner) {
+    scrollView->setMinimumZoomScale(0.5);
+    show(2, {300, 300});
+    scrollView->setZoomScale(0.5);
+    EXPECT_EQ(scrollView->zoomScale(), 0.5);
+    // Keeping the middle would give 225 * 0.5 - 150 = -37.5, but 150 points of content leave
+    // nothing to scroll.
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
+    expectPictureFillsContentAt(0.5);
+
+    // The fingers at 75 hold picture point 75 / 0.5 = 150, which gives 150 * 2 - 75 = 225.
+    pinchAt({75, 75}, 4);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2);
+    EXPECT_NEAR(scrollView->contentOffset().x, 225, 1e-9);
+    EXPECT_NEAR(scrollView->contentOffset().y, 225, 1e-9);
 }
 
 TEST_F(ZoomTest, EqualLimitsOrNoViewForZoomingTurnZoomingOff) {
@@ -146,12 +221,19 @@
     scrollView->setMaximumZoomScale(4);
     ASSERT_TRUE(scrollView->pinchGestureRecognizer());
     // The recogniser exists now, so what stops the pinch and `zoomTo` is the missing view. The
-    // empty log at the end covers both halves of the test.
+    // empty log after them covers the equal limits as well.
     delegate->content = nullptr;
     driver.pinch(scrollView, 2);
     scrollView->zoomTo({0, 0, 100, 100}, false);
     EXPECT_EQ(scrollView->zoomScale(), 1);
     EXPECT_TRUE(delegate->log.empty());
+
+    // With a view to zoom again, the recogniser that came back does its work.
+    delegate->content = picture;
+    driver.pinch(scrollView, 2);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2);
+    expectPictureFillsContentAt(2);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end at 200%"}));
 }
 
 TEST_F(ZoomTest, ADoubleTapZoomsInAndTheNextOneZoomsOut) {
@@ -190,6 +272,13 @@
     driver.doubleTap(scrollView);
     EXPECT_EQ(scrollView->zoomScale(), 1);
     EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
+
+    // Near the left edge the rect {-30, 200, 100, 100} reaches past the picture: 20 * 3 - 150 = -90
+    // stops at 0, while 250 * 3 - 150 = 600 is within the content.
+    driver.doubleTap(scrollView, {20, 250});
+    EXPECT_EQ(scrollView->zoomScale(), 3);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 600}));
+    expectPictureFillsContentAt(3);
 }
 
 }  // namespace
